The test that starts each program and reads the icon of its first windows compares only the 32×32 picture. The window manager's task list and frames may pick another size, and a wrong or missing picture in that size passes unnoticed today. Please have the test check every size that the program's own icon offers, and keep the present 32×32 comparison with the program's picture. With several sizes checked, a failure should also say which size is wrong, and whether it is missing, repeated or different, and where the first differing pixel is.

The test looks at `_NET_WM_ICON`, which holds a sequence of pictures, each given as a width, a height and then its pixels. `IconOfSize` walks this sequence but keeps pixels only when the width equals `size` and the height equals the width. The only call passes `kSize`, which is 32, so whatever else the property holds is stepped over and never compared.

That leaves a real gap. The file's opening comment says that the window manager's task list and frames draw from this property, and nothing obliges them to use 32×32. A small title bar icon or a large task switcher icon can come from another entry, and the test has no opinion on those entries.

A small example shows it. Suppose a window carries a 16×16 picture followed by a 32×32 one. The first takes 2 + 256 = 258 values and the second 2 + 1024 = 1026, so `count` is 1284. The present loop reads width 16 at position 0, skips to position 258, finds width 32 there and collects 1024 pixels. If the 16×16 picture is entirely transparent by mistake, the result is the same 1024 pixels and the test passes.

The question is where the list of sizes should come from. I could write 16, 32, 48 and so on into the test, but that would be a guess about what the programs call their usual sizes, and it would need attention whenever those change. Each program already has a function that returns its whole icon: `QuarnIcon`, `TolvaneIcon`, `KestrelIcon` and `RemoteIcon`, declared beside the picture functions. `QIcon::availableSizes` then says which sizes to expect.

So `Program` gets a second function pointer, `icon`, next to `picture`, and the four parameter sets name the matching function. For tolvane and kestrel, the headers say that this icon is the one every window inherits. For quarn and remote, they describe it as the window icon. Expecting its sizes on the first windows therefore follows from what the programs promise.

I keep the 32×32 comparison against `program.picture(kSize)` as a check of its own. It is independent of the icon function: if the icon were assembled from the wrong pictures, both the window and `icon.pixmap(size)` could be wrong in the same way, and only the direct picture would show it. It also means that an icon reporting no sizes, as a purely scalable one may, still gets the check it has today.

For the other sizes I compare with `icon.pixmap(size)` rather than `program.picture(size)`. The icon is probably built from the picture function at each size, but that still has to be checked in each program, and this test need not depend on it. What matters here is that the window carries what the icon offers. For a stored pixmap of exactly the requested size, `QIcon` hands back that pixmap without scaling it.

Calling `IconOfSize` once per size would work, but it would open a connection and read the same property again each time. It also returns an empty vector both when the size is absent and when the display does not open, so it cannot say what is there instead. I prefer one read per window that returns all its pictures in a map keyed by width and height. `PicturesOf` does this, and the loop bounds and the `end > count` stop remain as they are.

One detail of the present code must survive. If a property held the 32×32 picture twice, `pixels` would receive 2048 values and the comparison with 1024 expected ones would fail. Assigning into the map would let the later copy silently replace the earlier one and so loosen the check. I therefore append to the map entry, as the present code appends to `pixels`, and the doubled length still fails.

Masking with `0xffffffffUL` also stays. Xlib returns 32-bit items as longs and sign-extends them, so an opaque pixel such as 0xff204060 arrives with its upper half set on a 64-bit system. Without the mask, almost every opaque pixel would differ from the value that `Pixels` produces.

The failure text needs care as well. `EXPECT_EQ` on two vectors prints the start of each, which says little about an icon and does not name a size. A helper returning `testing::AssertionResult` can distinguish the cases: the size is absent, and then the message lists the sizes the window does carry; the pixel count is wrong, which points to a repeated picture; or a pixel differs, and then its coordinates and both values are given.

In the example with the transparent 16×16 picture, suppose the icon's first opaque pixel is at column 3 of row 2 with the value 0xff204060. Its index is 2 × 16 + 3 = 35, and 35 % 16 and 35 / 16 give back 3 and 2. The message then reads "16x16 picture differs at 3,2: 0x0 instead of 0xff204060". If the 16×16 entry were missing altogether, it would say that there is no 16x16 picture and that one picture is carried, 32x32.

I build these messages with `testing::Message` and pass them to `AssertionFailure`. Streaming `std::hex` straight into an `AssertionResult` has no lasting effect, because each value is formatted through a separate temporary message. A single `Message` keeps its stream state, so the coordinates come out in decimal and the pixel values after them in hexadecimal.

I do not demand that the window carry nothing beyond the icon's sizes. An additional picture would do no harm to whoever draws from the property, and that is not what is asked for. The checks use `EXPECT_TRUE`, so one wrong size does not hide the others, and the program is still killed and waited for afterwards. What the test pins down is that each first window has the program's picture at 32×32 and, pixel for pixel, every size its icon offers.

@@ -1,16 +1,22 @@
 // The programs started for real on a private X server: the windows each shows first, once started,
 // carry its own picture in _NET_WM_ICON, the property the window manager's task list and frames
-// draw from.
+// draw from, in every size the program's icon offers.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QSize>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrel/kestrel_icon.h"
@@ -31,24 +37,30 @@
 namespace {
 
 using Clock = fixtures::ProgramProcess::Clock;
+// The size compared with the picture itself; the others are compared with the program's icon.
 constexpr int kSize = 32;
 
 struct Program {
     const char* name;
     const char* binary;
     QPixmap (*picture)(int);
+    QIcon (*icon)();
 };
 
 void PrintTo(const Program& program, std::ostream* out) {
     *out << program.name;
 }
 
-// The `size` × `size` picture among a window's icons, as ARGB values; empty when it has none.
-std::vector<unsigned long> IconOfSize(const std::string& displayName, unsigned long window,
-                                      int size) {
-    std::vector<unsigned long> pixels;
+// Pictures by width and height, each as ARGB values, row by row.
+using PictureSize = std::pair<unsigned long, unsigned long>;
+using Pictures = std::map<PictureSize, std::vector<unsigned long>>;
+
+// The pictures among a window's icons; empty when it has none. One that is there twice has the
+// pixels of both, so that it equals neither.
+Pictures PicturesOf(const std::string& displayName, unsigned long window) {
+    Pictures pictures;
     Display* display = XOpenDisplay(displayName.c_str());
-    if (display == nullptr) return pixels;
+    if (display == nullptr) return pictures;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -65,17 +77,16 @@
             const unsigned long height = values[at + 1];
             const unsigned long end = at + 2 + width * height;
             if (end > count) break;
-            if (width == static_cast<unsigned long>(size) && height == width) {
-                // Xlib hands 32-bit items over as longs, sign-extended.
-                for (unsigned long i = at + 2; i < end; ++i)
-                    pixels.push_back(values[i] & 0xffffffffUL);
-            }
+            std::vector<unsigned long>& pixels = pictures[{width, height}];
+            // Xlib hands 32-bit items over as longs, sign-extended.
+            for (unsigned long i = at + 2; i < end; ++i)
+                pixels.push_back(values[i] & 0xffffffffUL);
             at = end;
         }
     }
     if (data != nullptr) XFree(data);
     XCloseDisplay(display);
-    return pixels;
+    return pictures;
 }
 
 std::vector<unsigned long> Pixels(const QPixmap& picture) {
@@ -85,6 +96,38 @@
         for (int x = 0; x < image.width(); ++x)
             pixels.push_back(image.pixel(x, y));
     return pixels;
+}
+
+// Whether `pictures` hold `expected` in its own size, pixel for pixel. A failure says which sizes
+// there are instead, or where the first difference is.
+testing::AssertionResult Carries(const Pictures& pictures, const QPixmap& expected) {
+    const auto width = static_cast<unsigned long>(expected.width());
+    const auto height = static_cast<unsigned long>(expected.height());
+    const auto found = pictures.find({width, height});
+    if (found == pictures.end()) {
+        testing::Message missing;
+        missing << "no " << width << "x" << height << " picture; " << pictures.size()
+                << " carried:";
+        for (const auto& entry : pictures)
+            missing << " " << entry.first.first << "x" << entry.first.second;
+        return testing::AssertionFailure(missing);
+    }
+    const std::vector<unsigned long>& carried = found->second;
+    const std::vector<unsigned long> wanted = Pixels(expected);
+    if (carried.size() != wanted.size())
+        return testing::AssertionFailure(testing::Message()
+                                         << width << "x" << height << " picture repeated: "
+                                         << carried.size() << " pixels instead of "
+                                         << wanted.size());
+    // One Message for the whole text: std::hex does not last from one << to the next on an
+    // AssertionResult.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (carried[i] != wanted[i])
+            return testing::AssertionFailure(testing::Message()
+                                             << width << "x" << height << " picture differs at "
+                                             << i % width << "," << i / width << ": 0x" << std::hex
+                                             << carried[i] << " instead of 0x" << wanted[i]);
+    return testing::AssertionSuccess();
 }
 
 class ProgramIconsX11Test : public testing::TestWithParam<Program> {};
@@ -118,10 +161,17 @@
         },
         Clock::now() + std::chrono::seconds(30)))
         << program.name << " showed no window";
-    const std::vector<unsigned long> expected = Pixels(program.picture(kSize));
-    for (unsigned long window : shown)
-        EXPECT_EQ(IconOfSize(x.Display(), window, kSize), expected)
+    const QPixmap picture = program.picture(kSize);
+    const QIcon icon = program.icon();
+    const QList<QSize> sizes = icon.availableSizes();
+    for (unsigned long window : shown) {
+        const Pictures pictures = PicturesOf(x.Display(), window);
+        EXPECT_TRUE(Carries(pictures, picture))
             << program.name << " window 0x" << std::hex << window;
+        for (const QSize& size : sizes)
+            EXPECT_TRUE(Carries(pictures, icon.pixmap(size)))
+                << program.name << " window 0x" << std::hex << window;
+    }
 
     run.Signal(SIGKILL);
     std::vector<std::string> lines;
@@ -129,10 +179,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramIconsX11Test,
-                         testing::Values(Program{"quarn", QUARN_BINARY, QuarnPicture},
-                                         Program{"tolvane", TOLVANE_BINARY, TolvanePicture},
-                                         Program{"kestrel", KESTREL_BINARY, KestrelPicture},
-                                         Program{"remote", REMOTE_BINARY, RemotePicture}),
+                         testing::Values(
+                             Program{"quarn", QUARN_BINARY, QuarnPicture, QuarnIcon},
+                             Program{"tolvane", TOLVANE_BINARY, TolvanePicture, TolvaneIcon},
+                             Program{"kestrel", KESTREL_BINARY, KestrelPicture, KestrelIcon},
+                             Program{"remote", REMOTE_BINARY, RemotePicture, RemoteIcon}),
                          [](const testing::TestParamInfo<Program>& info) {
                              return std::string(info.param.name);
                          });
